GetConnectByAddress gives up after a single try: if the connection is refused or breaks before any reply arrives, the script gets an empty text, even where a second try would have worked. The connect limit is also fixed in the code, while the total time and the body size are settings. Please let AppInfo set both: connectByAddressAttempts for the number of tries (up to 5), and connectByAddressConnectTimeoutSeconds for the connect limit. A server that did reply must not be asked again, and all tries must share the existing total time limit. Without these settings, nothing changes.

GetConnectByAddress builds one host::HttpRequest, calls host::HttpClient::perform once and returns the body only when result.ok() holds. Every failure therefore looks the same to the script: an empty string. That is right for an error page or part of a page, as the comment there says. It is harsh for a connection that drops before the server says anything, because a second request a moment later could well succeed.

The limits are also uneven. The total time and the body size come from AppInfo::number with a default, but connectTimeoutSeconds is always kConnectTimeoutSeconds, which is 5. This matters more once there can be several attempts, since the connect limit decides how many of them fit into the total time. So I make the connect limit a setting too, with kConnectTimeoutSeconds as its fallback and the same upper bound of 3600 that the total time has.

The main constraint is that this GET blocks its caller, which is the main thread. If each attempt had its own full total time, five attempts at the default of 10 seconds could freeze the game for 50 seconds. Instead, I measure the time spent since the first attempt with std::chrono::steady_clock and give each further attempt only what is left of the total. The settings comment in the function promises a bound on how long the calling thread is held, and that promise stays true for all attempts together.

The remaining time needs care at its lower end. In HttpRequest a totalTimeoutSeconds of 0 means no limit at all, so passing on a remainder that has shrunk to zero would turn the bound off. I therefore start no further attempt with less than half a second left, which also avoids requests that have hardly any chance. The first attempt does not go through this check, so a total time configured below half a second still gets its one request, as it does now.

Next is which failures to repeat. HttpResult gives status 0 when no status arrived, so the condition is an outcome of Failed together with status 0. A 404, an unfollowed redirect, a body over the size limit or a page that breaks off halfway all come with a status, and asking again would mostly fetch the same thing at the player's expense. NoHandle means that the transfer could not be set up, so it is not repeated either and still reaches the existing CCLogError line once.

Repeating inside the function is better than leaving it to the scripts. A script sees only the empty string, so it cannot tell a refused connection from a 404, and it does not know how much of the time limit is used up. I also keep the default at one attempt rather than two. A request can reach the server and be acted on even though its reply never arrives, and some address may count or grant something on each GET. Whoever configures the game has to decide that repeating is safe.

The loop goes into a helper in the anonymous namespace, which takes the request by value because it changes totalTimeoutSeconds between attempts. The onData lambda captures the local response by reference, and the copied request still writes into that same string, which outlives the call. The helper clears the string before each attempt, so the text returned can only come from the last one. The comment on onData has to say that what arrives is kept within one attempt.

Take a server that refuses the first connection and answers the second with "ok". Today the function performs one request and returns "". With connectByAddressAttempts at 3, the first result has status 0 and nearly all of the 10 seconds are left, so a second request runs and the function returns "ok"; the third is not used. With the setting missing, the count is 1 and the result is "" after one request, as now.

Now take a host that never accepts the connection. Today the call ends after the 5 second connect limit. With three attempts and the other defaults, the second attempt starts with about 5 seconds left and ends at about 10, and the third does not start. If connectByAddressConnectTimeoutSeconds is 2, all three attempts fit and the call ends after about 6 seconds. Allowing more attempts can thus make a failing call longer than it is today, but not longer than the total limit.

AppInfo::number accepts values above 0 and up to the given maximum, so 6 or a word falls back to one attempt. A value of 0.5 is truncated to 0, and the loop still performs one request because it checks the count only afterwards. A test should use a local server that counts requests. It should pin down one request without the setting, success on the second attempt after a dropped connection, a single request for a 404 with three attempts allowed, and a silent server that holds the call no longer than the configured total time.

@@ -1,6 +1,7 @@
 // The scripts' helpers (see Utils.h).
 #include "game/Utils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,15 @@
 namespace {
 constexpr int kWebPageZOrder = 1000;
 
+// Optional settings (AppInfo) of the blocking GET, besides those in Utils.h: the time to connect
+// in one attempt, and how many attempts it makes in all while no reply arrives (1 when missing).
+constexpr const char* kGetConnectTimeoutSetting = "connectByAddressConnectTimeoutSeconds";
+constexpr const char* kGetAttemptsSetting = "connectByAddressAttempts";
+constexpr double kMaxGetAttempts = 5;
+// With less of the total time left than this, no further attempt starts. It also keeps the time
+// handed to an attempt away from 0, which would mean no limit.
+constexpr double kMinAttemptSeconds = 0.5;
+
 // Whether `child` goes before `ahead`.
 bool goesBefore(CCNode* child, CCNode* ahead)
 {
@@ -34,6 +44,34 @@
     return child->getZOrder() < ahead->getZOrder() ||
            (child->getZOrder() == ahead->getZOrder() && child->getPositionY() > ahead->getPositionY());
 }
+
+// Whether asking again may help: the transfer failed before any status arrived. A server that
+// replied, with whatever status or however much of a body, is not asked again.
+bool failedWithoutReply(const host::HttpResult& result)
+{
+    return result.outcome == host::HttpOutcome::Failed && result.status == 0;
+}
+
+// Performs the request up to `attempts` times (at least once) until a reply arrives, and gives the
+// last result. The request's total time bounds all attempts together; `response`, which the
+// request's onData fills, holds only what the last attempt received.
+host::HttpResult performInAttempts(host::HttpRequest request, std::string& response, int attempts)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const double totalSeconds = request.totalTimeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+        response.clear();
+        const host::HttpResult result = host::HttpClient::perform(request);
+        if (attempt >= attempts || !failedWithoutReply(result))
+            return result;
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        const double left = totalSeconds - spent.count();
+        if (left < kMinAttemptSeconds)
+            return result;
+        request.totalTimeoutSeconds = left;
+    }
+}
 } // namespace
 
 std::string Utils::GBKToUTF8(const std::string& text)
@@ -52,18 +90,20 @@
     std::string response;
     host::HttpRequest request;
     request.url = url;
-    request.connectTimeoutSeconds = kConnectTimeoutSeconds;
-    // These settings bound the blocking GET, so a slow or large reply holds the calling thread no
-    // longer than they allow.
+    request.connectTimeoutSeconds = AppInfo::number(kGetConnectTimeoutSetting, kConnectTimeoutSeconds, 3600);
+    // These settings bound the blocking GET, all its attempts together, so a slow or large reply
+    // holds the calling thread no longer than they allow.
     request.totalTimeoutSeconds = AppInfo::number(kGetTimeoutSetting, kDefaultGetTimeoutSeconds, 3600);
     request.maxBodyBytes = static_cast<uint64_t>(AppInfo::number(kGetMaxBytesSetting, kDefaultGetMaxBytes, 1ull << 31));
-    // Every chunk is appended as it arrives, so the response keeps whatever came before a failure.
+    // Every chunk is appended as it arrives, so within one attempt the response keeps whatever came
+    // before a failure.
     // The lambda captures the local string by reference, and perform runs on this thread.
     request.onData = [&response](const char* data, size_t size) {
         response.append(data, size);
         return true;
     };
-    const host::HttpResult result = host::HttpClient::perform(request);
+    const int attempts = static_cast<int>(AppInfo::number(kGetAttemptsSetting, 1, kMaxGetAttempts));
+    const host::HttpResult result = performInAttempts(request, response, attempts);
     if (result.outcome == host::HttpOutcome::NoHandle)
         CCLogError("NO CURL!!!!");
     // An error page, a redirect or a part of a page is no answer.
